The hand-made Deflate64 streams in these tests consist of a single block, and the writer that builds them knows only the fixed codes. Blocks with codes of their own, and streams that mix block types, are therefore tested by no stream whose exact contents we choose. I want the hand-made streams to cover dynamic, stored and fixed blocks in sequence, including matches that reach back across block boundaries, up to distance 65536. Damaged dynamic headers and streams without a final block must be shown to fail with ZipError. Existing cases must keep their meaning.

FixedBlockWriter writes the three header bits of a final fixed-Huffman block in its constructor, and its finish() writes the end-of-block code as seven zero bits. Every stream it produces is therefore one block with one set of codes. The stored streams are short byte strings with a single final block. A decoder keeps state from one block to the next, namely the window, the bit position and the current code tables, and these streams do not exercise that.

Dynamic blocks matter most here. Their header carries a list of code lengths, compressed with run symbols, and the decoder must rebuild its tables from that list. It is also where Deflate64 can declare distance codes 30 and 31 in a table the stream brings itself. The 7-Zip round trip probably contains such blocks, but which header forms appear there is the choice of that tool. A hand-made stream lets a test name the exact feature it checks.

The obstacle in the writer is that literal() and match() contain the fixed code table as arithmetic. A byte below 144 becomes 0x30 plus the byte in eight bits, later bytes become nine-bit codes from 0x190, and length symbols split at 280. None of that applies to a dynamic block, so the writer first needs a way to encode a symbol with whatever codes the current block has.

Deflate defines its codes by their lengths alone: shorter codes come first, and within one length they follow symbol order. I can therefore compute the codes from a list of lengths, in a helper called assign_codes. The fixed table is then just one such list: 288 symbols of eight bits, except nine bits for 144 to 255 and seven bits for 256 to 279, plus 32 distance codes of five bits. Both Huffman block types then share one encoding path.

Checking that against the present arithmetic is worthwhile. For 'a', which is 97, the present line gives 0x30 + 97 = 0x91 in eight bits. Under the new scheme the 24 seven-bit codes take 0 to 23, so eight-bit codes start at 24 * 2 = 48, which is 0x30, and 'a' again gets 0x91. For byte 200 the present line gives 0x190 + 56 = 0x1C8. The 152 eight-bit codes end the eight-bit range at 200, so nine-bit codes start at 400, or 0x190, and the result is 0x1C8 again. Symbol 285 keeps 0xC5.

An alternative is to leave FixedBlockWriter alone and write a second class for dynamic blocks. That would duplicate the bit-level functions, and two separate writers could not easily share one bit stream, although the next block normally begins in the middle of a byte. Instead I make a general StreamWriter that starts blocks on request, and keep FixedBlockWriter as a small class derived from it whose constructor opens one final fixed block. The existing cases then need no change, and they also verify the code assignment, because a wrong assignment would make them fail.

Starting a block has to end the one before it with that block's own codes. I let start_block() call end_block(), which writes symbol 256 with the current literal table and then clears both tables. An empty table means that no Huffman block is open, so finish() after a stored block adds no end-of-block symbol. Writing a literal after a stored block without opening a new block fails through at(), so it does not silently reuse old codes.

For dynamic blocks the test should control the header itself. A writer that takes plain lengths and compresses them would hide which run symbols are used, and it could not produce a malformed list. So the caller passes the list of items as it goes into the header: a length from 0 to 15, or symbol 16, 17 or 18 with a repeat count. The writer expands the same list to know its own codes.

The items themselves need codes too. I give symbols 0 to 12 four bits and symbols 13 to 18 five bits. That is 13/16 plus 6/32, which is exactly 1, so the set is complete and every item can be written. The literal and distance codes in the valid cases are complete as well, since a decoder may rightly refuse an incomplete set.

The case with the longest reach combines the block types. A stored block holds at most 65535 bytes because its length field has 16 bits, so 64 KiB of noise takes two of them. A final dynamic block then uses length symbol 285 with extra value 1, which is length 4, and distance code 31 with extra value 16383, which is 65536. The expected output is the noise followed by its first four bytes. Today the writer cannot express this stream at all.

A second useful input is 'a' in a fixed block, then an empty stored block, then a final stored "hello". The fixed block takes 3 + 8 + 7 = 18 bits and the next header brings that to 21, so three bits must be skipped before the length field at byte 3. The expected output is "ahello". The present single-block streams cannot show a stored block that starts after part of a byte has been used by another block.

Other valid cases pin down details of the header. One run of symbol 16 covers the last length symbol and all four distance codes, because the format treats both tables as one sequence of lengths. Another header uses every code length from 1 to 15 bits. A third stream goes from fixed to dynamic and back to fixed codes, with a final match that copies bytes from all three blocks, so leftover tables would change the result.

For corrupt input, the decoder's declared contract is a ZipError on corrupt data. I add a repeat with no length before it, a run that goes beyond the declared number of lengths, a dynamic header cut to 12 bytes, a stream whose only block is not final, and a distance of 2 when a stored block has supplied one byte. The first two are otherwise complete streams, so only the bad run is wrong with them. I leave out questions of leniency such as incomplete codes, where I would first have to check what the decoder accepts.

When writing the malformed headers, the writer must not fail itself. With no previous length, symbol 16 expands to zeros on the writer's side, and a list that is too long is cut to the declared count before codes are assigned. The header bits still carry the bad items unchanged. The existing corrupt cases stay as they are, including symbol 286, which remains writable because the fixed table has 288 entries.

@@ -2,7 +2,9 @@
 // output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "zip/archive_source.hpp"
 #include "zip/deflate64.hpp"
@@ -18,43 +20,114 @@
 
 namespace {
 
-// Writes a Deflate64 stream of one final fixed-Huffman block.
-class FixedBlockWriter {
+// One item of a dynamic block's list of code lengths: a length 0..15, or a run. Symbol 16 repeats
+// the length before it 3 to 6 times; 17 and 18 stand for 3 to 10 and 11 to 138 zeros.
+struct LengthItem {
+    unsigned symbol;
+    unsigned repeat = 1;
+};
+
+// Writes a Deflate64 stream block by block. Starting a block ends the one before it; finish() must
+// come last.
+class StreamWriter {
 public:
-    // Every stream starts with the three header bits, so literals and matches can follow directly
-    // and finish() must come last.
-    FixedBlockWriter() {
-        bits(1, 1);  // final
-        bits(1, 2);  // fixed codes
-    }
-    // The fixed table gives bytes below 144 eight-bit codes from 0x30 and the rest nine-bit codes
-    // from 0x190: 'a' (97) becomes 0x91, and 200 becomes 0x1C8.
-    void literal(std::uint8_t c) {
-        if (c < 144) code(0x30 + c, 8);
-        else code(0x190 + (c - 144), 9);
-    }
+    // The fixed lengths give 'a' (97) the code 0x91 and byte 200 the code 0x1C8.
+    void fixed_block(bool last) {
+        start_block(last, 1);
+        std::vector<unsigned> lengths(288, 8);
+        std::fill(lengths.begin() + 144, lengths.begin() + 256, 9u);
+        std::fill(lengths.begin() + 256, lengths.begin() + 280, 7u);
+        literal_codes_ = assign_codes(lengths);
+        distance_codes_ = assign_codes(std::vector<unsigned>(32, 5));
+    }
+    // `items` goes into the header as given, valid or not. It should cover `symbols` literal and
+    // length symbols (at least 257) and then `distances` distance codes.
+    void dynamic_block(bool last, unsigned symbols, unsigned distances, const std::vector<LengthItem>& items) {
+        start_block(last, 2);
+        bits(symbols - 257, 5);
+        bits(distances - 1, 5);
+        bits(19 - 4, 4);
+        // 13 codes of four bits and 6 of five bits make a complete set for the 19 item symbols.
+        std::vector<unsigned> item_lengths(19, 4);
+        std::fill(item_lengths.begin() + 13, item_lengths.end(), 5u);
+        for (unsigned i : {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15}) bits(item_lengths[i], 3);
+        const auto item_codes = assign_codes(item_lengths);
+        std::vector<unsigned> lengths;
+        for (const auto& item : items) {
+            put_symbol(item_codes, item.symbol);
+            if (item.symbol == 16) bits(item.repeat - 3, 2);
+            if (item.symbol == 17) bits(item.repeat - 3, 3);
+            if (item.symbol == 18) bits(item.repeat - 11, 7);
+            const unsigned before = lengths.empty() ? 0u : lengths.back();
+            const unsigned run_of = item.symbol == 16 ? before : 0u;
+            lengths.insert(lengths.end(), item.repeat, item.symbol < 16 ? item.symbol : run_of);
+        }
+        lengths.resize(symbols + distances);
+        literal_codes_ = assign_codes(std::vector<unsigned>(lengths.begin(), lengths.begin() + symbols));
+        distance_codes_ = assign_codes(std::vector<unsigned>(lengths.begin() + symbols, lengths.end()));
+    }
+    // At most 65535 bytes: the length field has 16 bits.
+    void stored_block(bool last, const std::string& data) {
+        start_block(last, 0);
+        align();
+        const auto size = static_cast<std::uint32_t>(data.size());
+        bits(size, 16);
+        bits(size ^ 0xFFFF, 16);
+        for (char c : data) bits(std::uint8_t(c), 8);
+    }
+    void literal(std::uint8_t c) { put_symbol(literal_codes_, c); }
     // Length symbol 257..285 with its extra bits, then distance code 0..31 with extra.
     void match(unsigned length_symbol, std::uint32_t length_extra, unsigned length_extra_bits,
                unsigned distance_code, std::uint32_t distance_extra, unsigned distance_extra_bits) {
-        // Symbols 256 to 279 have seven-bit codes counted from 0, later ones eight-bit codes from
-        // 0xC0, so 257 is written as 1 and 285 as 0xC5. The caller supplies the number of extra
-        // bits, and nothing here checks it against the symbol, which lets a test write invalid
-        // streams.
-        if (length_symbol < 280) code(length_symbol - 256, 7);
-        else code(0xC0 + (length_symbol - 280), 8);
+        // The caller supplies the number of extra bits, and nothing here checks it against the
+        // symbol, which lets a test write invalid streams.
+        put_symbol(literal_codes_, length_symbol);
         bits(length_extra, length_extra_bits);
-        code(distance_code, 5);
+        put_symbol(distance_codes_, distance_code);
         bits(distance_extra, distance_extra_bits);
     }
     std::string finish() {
-        code(0, 7);  // end of block
+        end_block();
         // A partly filled last byte is written out with its unused high bits zero; without this
         // the end-of-block code could be cut off.
-        if (count_) out_ += char(acc_);
+        align();
         return out_;
     }
 
 private:
+    struct Code {
+        std::uint32_t value = 0;
+        unsigned length = 0;
+    };
+    // Deflate's rule: shorter codes come first, and codes of one length follow symbol order.
+    static std::vector<Code> assign_codes(const std::vector<unsigned>& lengths) {
+        std::vector<Code> codes(lengths.size());
+        std::uint32_t next = 0;
+        for (unsigned length = 1; length <= 15; ++length) {
+            next <<= 1;
+            for (std::size_t i = 0; i < lengths.size(); ++i)
+                if (lengths[i] == length) codes[i] = Code{next++, length};
+        }
+        return codes;
+    }
+    void put_symbol(const std::vector<Code>& codes, unsigned symbol) {
+        const Code& c = codes.at(symbol);
+        code(c.value, c.length);
+    }
+    void start_block(bool last, unsigned type) {
+        end_block();
+        bits(last ? 1 : 0, 1);
+        bits(type, 2);
+    }
+    // Only a Huffman block has codes, and only such a block ends with symbol 256.
+    void end_block() {
+        if (!literal_codes_.empty()) put_symbol(literal_codes_, 256);
+        literal_codes_.clear();
+        distance_codes_.clear();
+    }
+    void align() {
+        while (count_) put(0);
+    }
     // Header fields and extra bits go least significant bit first, the opposite of Huffman codes.
     void bits(std::uint32_t value, unsigned n) {
         for (unsigned i = 0; i < n; ++i) put((value >> i) & 1);
@@ -75,7 +148,20 @@
     std::string out_;
     unsigned acc_ = 0;
     unsigned count_ = 0;
+    std::vector<Code> literal_codes_;  // of the open block; empty when none is open
+    std::vector<Code> distance_codes_;
 };
+
+// A stream of one final fixed-Huffman block: literals and matches can follow directly.
+class FixedBlockWriter : public StreamWriter {
+public:
+    FixedBlockWriter() { fixed_block(true); }
+};
+
+// For 286 symbols and 32 distances: two-bit codes for 'a', 'b', the end of the block and length
+// symbol 285, one-bit codes for distance codes 0 and 31.
+const std::vector<LengthItem> kFarCodes = {{18, 97}, {2}, {2}, {18, 138}, {18, 19}, {2},
+                                           {18, 28}, {2}, {1}, {18, 30}, {1}};
 
 class StringSink : public ByteSink {
 public:
@@ -142,7 +228,8 @@
     // Distance code 1 means 2 bytes back when only one exists. The byte 0x07 sets the final bit
     // and block type 3, which is reserved. The hundred literals take 3 + 800 + 7 bits, or 102
     // bytes, and are cut to 40. A stored block's length 5 must be followed by its complement
-    // 0xFFFA, but zeros follow.
+    // 0xFFFA, but zeros follow. The two bad runs stand in streams that are complete otherwise. A
+    // dynamic header's first 74 bits come before its list of lengths, so 12 bytes end in that list.
     const struct {
         const char* label;
         std::function<std::string()> stream;
@@ -155,6 +242,15 @@
         {"reserved block type", [] { return std::string("\x07", 1); }},
         {"stream ends early", [] { FixedBlockWriter w; for (int i = 0; i < 100; ++i) w.literal('q'); return w.finish().substr(0, 40); }},
         {"empty", [] { return std::string(); }},
+        {"no final block", [] { StreamWriter w; w.fixed_block(false); w.literal('a'); return w.finish(); }},
+        {"distance 2 after a stored block of one byte",
+         [] { StreamWriter w; w.stored_block(false, "a"); w.fixed_block(true); w.match(257, 0, 0, 1, 0, 0); return w.finish(); }},
+        {"dynamic header ends early",
+         [] { StreamWriter w; w.dynamic_block(true, 286, 32, kFarCodes); return w.finish().substr(0, 12); }},
+        {"repeat with no code length before it",
+         [] { StreamWriter w; w.dynamic_block(true, 257, 2, {{16, 3}, {18, 94}, {1}, {18, 138}, {18, 20}, {1}, {1}, {1}}); w.literal('a'); return w.finish(); }},
+        {"run past the last code length",
+         [] { StreamWriter w; w.dynamic_block(true, 257, 2, {{18, 97}, {1}, {18, 138}, {18, 20}, {1}, {1}, {16, 3}}); w.literal('a'); return w.finish(); }},
         {"stored length mismatch", [] { return std::string("\x01\x05\x00\x00\x00hello", 10); }},
     };
     for (const auto& c : cases) {
@@ -167,6 +263,56 @@
     // After the header byte come length 5 and its complement, both low byte first, then the five
     // bytes unchanged.
     EXPECT_EQ(inflate(std::string("\x01\x05\x00\xfa\xffhello", 10)), "hello");
+}
+
+TEST(Deflate64, StreamsOfSeveralBlocksAndDynamicCodes) {
+    const std::string history = bytes_from(9, 65536);
+    const struct {
+        const char* label;
+        std::function<void(StreamWriter&)> write;
+        std::string expected;
+    } cases[] = {
+        {"a dynamic block reaches 65536 back across two stored ones",
+         [&](StreamWriter& w) {
+             w.stored_block(false, history.substr(0, 65535));
+             w.stored_block(false, history.substr(65535));
+             w.dynamic_block(true, 286, 32, kFarCodes);
+             w.match(285, 1, 16, 31, 16383, 14);
+         },
+         history + history.substr(0, 4)},
+        {"each block uses its own codes, and a match copies from all of them",
+         [](StreamWriter& w) {
+             w.fixed_block(false); w.literal('a');
+             w.dynamic_block(false, 286, 32, kFarCodes); w.literal('b');
+             w.fixed_block(true); w.literal('b'); w.match(258, 0, 0, 2, 0, 0);
+         },
+         "abbabba"},
+        {"stored blocks, one of them empty, start at a whole byte",
+         [](StreamWriter& w) { w.fixed_block(false); w.literal('a'); w.stored_block(false, ""); w.stored_block(true, "hello"); },
+         "ahello"},
+        // The last run gives two bits to length symbol 285 and to all four distance codes.
+        {"a run of code lengths goes on from the length symbols into the distances",
+         [](StreamWriter& w) {
+             w.stored_block(false, "abcd");
+             w.dynamic_block(true, 286, 4, {{18, 97}, {2}, {17, 10}, {18, 138}, {17, 10}, {2}, {18, 27}, {2}, {16, 5}});
+             w.match(285, 1, 16, 3, 0, 0);
+             w.literal('a');
+         },
+         "abcdabcda"},
+        {"codes of every length from 1 to 15 bits",
+         [](StreamWriter& w) {
+             w.dynamic_block(true, 257, 2, {{1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {9}, {10}, {11}, {12}, {13}, {14}, {15},
+                                            {18, 138}, {18, 103}, {15}, {1}, {1}});
+             for (unsigned c = 0; c < 15; ++c) w.literal(std::uint8_t(c));
+         },
+         std::string("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e", 15)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        StreamWriter w;
+        c.write(w);
+        EXPECT_EQ(inflate(w.finish()), c.expected);
+    }
 }
 
 TEST(Deflate64, RoundTripsSevenZipOutput) {
